The RecordFormBuilder tests bind only members that lie directly in the record, and every field goes into the builder's column. Several choices a screen has therefore go unchecked: binding a field to a member of a part of the record, placing fields side by side in a row of a layout the form already has, listening to a field's changes itself, and a text area in a live form. A mistake in any of these could write to the wrong member or silently drop a screen's handler. Please cover them, with the existing checks left as they are.

RecordFormBuilder offers a screen more ways to bind a control than these tests use. Its text function has a second overload that takes a pointer to a part of the record and then a pointer to a member of that part. Both overloads accept an optional layout to put the field into, and the field's options carry an onChanged handler that the builder wraps in its own. I want each of these pinned down here, because this is where the builder's behaviour is specified.

The part overload matters most, since it is separate code. It composes two member pointers in both directions, so it can go wrong while the direct overload stays right. A small record named Draft, with a Row called provider and a code next to it, is enough to exercise it. The code has no field at all, so any damage to it shows up when the whole record is compared.

In a live form I start from provider name "Alfa", note "nota" and code "B-1". Typing " bis" into the name field and emptying the note field should give the name "Alfa bis", no note, and the same id "7" and code "B-1". Today nothing in the file feeds such a record to the builder, so an overload that assigned to the wrong member would go unnoticed. With the new test, that mistake fails the comparison of the whole Draft.

The other direction needs a check too. After the typing, a reset to a second Draft has to show "Beta" in the name field and an empty note field. I use a reset because it brings in a record from outside, whereas the typed text is already in the field and would prove nothing about reading the part.

The part overload also passes on the TypedText rule, and that is easiest to lose in an onSave form, where flush() does the writing. I run the same typing through both rules: the name starts as "Anna", the keys are " Bianchi  ", and the note field stays untouched. With TypedText::trimmed the flushed name is "Anna Bianchi" and the note is none. With TypedText::asTyped the name keeps its two trailing blanks and the note becomes the empty text.

Before the flush, that test also expects the holder to keep "Anna". Without this check, a part field that wrote at once would still pass, because the flush would arrive at the same record afterwards. A table of two cases suits this better than two tests, since only the rule and the expected outcome differ.

For the screen's own handler, the interesting point is the order. The builder replaces the onChanged option with a callback that edits the holder, checks the field again if a message is showing, and then calls the original handler. A handler that recomputes something from the record depends on the holder already having the text. So my handler stores both the text it receives and the name the holder has at that moment.

Typing "Mi" makes the order visible. In a live or onEdit form the last call must report "Mi" as the text and "Mi" as the holder's name. If the handler ran before the edit, the holder would still say "M" on the second key. In an onSave form the handler must still hear "Mi" while the holder's name stays empty, because nothing has been flushed yet.

I considered counting the calls of that handler and decided against it. How often the field announces a change is up to KorvanTextField, whose formatters may probably cause an extra one, and the builder promises nothing about it. The text and the holder's name at the last call are what a screen relies on, and they do not depend on the count.

The placement test lets the widget have its own QVBoxLayout before the builder is made. The builder is meant to adopt that column and not to create another, so I compare column() with it. Two fields then go into a QHBoxLayout inside the column, and a plain widget follows through add(). The column must hold two entries, the row and that widget, while the row holds the fields at positions 0 and 1.

Position alone is not enough, because a field outside the column must still be bound and validated. Emptying the name has to reach the holder, validate() has to return false, and the message "Il nome è obbligatorio" has to appear under the field. Typing "B" afterwards must clear the message and put "B" into the holder. This shows that the layout argument changes only where the field sits.

The area test next to the onEdit one covers an area the screen placed in a live form. There the area has to show "nota" from the start and follow the holder afterwards. That includes a set() from outside the form, which is where live differs from the other modes. A reset to a record without a note must empty the area and leave the form clean, so the area's own change signal must not turn the missing note into an edit.

Writing the holder's value back into an area is risky while someone types, since setPlainText would move the cursor. I put the cursor at the start, type "x", and expect "xnota" with the cursor at position 1. The builder writes back only a text that differs from the one shown, so the echo of the typed text must leave the area alone. If it were rewritten on every change, the cursor would be elsewhere and the check would fail.

Little else has to change. The opening comment lists what the tests with forms of their own are for, so it should mention the parts of a record and the rows. The file needs QHBoxLayout and QVBoxLayout, which I include by name because the tests now construct both. The typing and clearing helpers of RowForm are static and take any KorvanTextField, so I reuse them, and the holders need no saver because nothing here saves.

@@ -4,7 +4,8 @@
  * holder, at once in an onEdit form and at flush() in an onSave form; records from a reset or a
  * finished read go the other way into the fields. An onSave form therefore needs flush() before
  * save() for typed text to be stored. RowForm serves the first mode and OnSaveForm the second,
- * while some tests build their own forms for text kept as typed, a text area and numbers.
+ * while some tests build their own forms for text kept as typed, a text area, numbers, the members
+ * of a part of the record and fields placed side by side in a row.
  */
 #include "core/widgets/forms/record_form_builder.h"
 
@@ -15,9 +16,11 @@
 #include "pending_answer.h"
 #include "run_task.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,35 @@
     EXPECT_EQ(line->cursorPosition(), 3); // the holder's echo does not move the cursor
 }
 
+// A record with a part that has members of its own, next to a code that no field is bound to.
+struct Draft
+{
+    Row provider;
+    QString code;
+
+    bool operator==(const Draft &) const = default;
+};
+
+TEST(RecordFormBuilderTest, AFieldOfAPartShowsAndEditsThatPartAlone)
+{
+    FormCubit<Draft> holder(Draft{Row{u"7"_s, u"Alfa"_s, u"nota"_s}, u"B-1"_s});
+    QWidget widget;
+    RecordFormBuilder<Draft> builder{holder, widget};
+    KorvanTextField *name = builder.text(&Draft::provider, &Row::name, {.label = u"Nome"_s});
+    KorvanTextField *note = builder.text(&Draft::provider, &Row::note, {.label = u"Note"_s});
+    EXPECT_EQ(name->text(), u"Alfa"_s);
+    EXPECT_EQ(note->text(), u"nota"_s);
+
+    // The whole record is compared, so a write to the id or the code would show as well.
+    RowForm::type(name, u" bis"_s);
+    RowForm::clear(note);
+    EXPECT_EQ(holder.state().value, (Draft{Row{u"7"_s, u"Alfa bis"_s, std::nullopt}, u"B-1"_s}));
+
+    holder.reset(Draft{Row{u"8"_s, u"Beta"_s, std::nullopt}, u"B-2"_s});
+    EXPECT_EQ(name->text(), u"Beta"_s);
+    EXPECT_EQ(note->text(), QString());
+}
+
 // A field that rewrites what is typed (capitals, say) puts the rewritten text into the holder, and the
 // holder's echo does not bring back the text as typed.
 TEST(RecordFormBuilderTest, AFormattedFieldHandsTheHolderItsFormattedText)
@@ -108,6 +140,38 @@
     QTest::keyClicks(province->editor(), u"mi"_s);
     EXPECT_EQ(province->text(), u"MI"_s);
     EXPECT_EQ(holder.state().value.name, u"MI"_s);
+}
+
+// The builder puts a callback of its own into the field; the one the screen gave must still be told.
+TEST(RecordFormBuilderTest, AFieldsOwnChangeHandlerIsToldAfterTheHolder)
+{
+    // The name the holder has at the moment the handler hears of the last key.
+    struct Case
+    {
+        FieldSync sync;
+        QString held;
+    };
+    const std::vector<Case> cases{
+        {FieldSync::live, u"Mi"_s},
+        {FieldSync::onEdit, u"Mi"_s},
+        {FieldSync::onSave, QString()},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(int(test.sync));
+        FormCubit<Row> holder(Row{});
+        QString told;
+        QString held;
+        QWidget widget;
+        RecordFormBuilder<Row> builder{holder, widget, test.sync};
+        KorvanTextField *name = builder.text(&Row::name, {.label = u"Nome"_s, .onChanged = [&](const QString &text) {
+                                                              told = text;
+                                                              held = holder.state().value.name;
+                                                          }});
+        // Two keys, so that a handler told before the holder would find "M" there.
+        RowForm::type(name, u"Mi"_s);
+        EXPECT_EQ(told, u"Mi"_s);
+        EXPECT_EQ(held, test.held);
+    }
 }
 
 TEST(RecordFormBuilderTest, BadInputShowsTheItalianMessageAndLosesNothingTyped)
@@ -181,6 +245,36 @@
     EXPECT_EQ(form.builder.column()->count(), 3);
 }
 
+TEST(RecordFormBuilderTest, FieldsPutIntoARowOfTheFormsOwnColumnAreBoundAndChecked)
+{
+    FormCubit<Row> holder(Row{u"a"_s, u"Alfa"_s, std::nullopt});
+    QWidget widget;
+    auto *column = new QVBoxLayout(&widget);
+    RecordFormBuilder<Row> builder{holder, widget};
+    EXPECT_EQ(builder.column(), column) << "a column the form already has is used";
+
+    auto *sideBySide = new QHBoxLayout;
+    column->addLayout(sideBySide);
+    KorvanTextField *name = builder.text(
+        &Row::name, {.label = u"Nome *"_s, .validator = requiredValidator(u"Il nome è obbligatorio"_s)}, sideBySide);
+    KorvanTextField *note = builder.text(&Row::note, {.label = u"Note"_s}, sideBySide);
+    auto *other = new QWidget;
+    builder.add(other);
+    // The row counts as one entry of the column, and the other control comes below it.
+    EXPECT_EQ(column->count(), 2);
+    EXPECT_EQ(column->indexOf(other), 1);
+    EXPECT_EQ(sideBySide->indexOf(name), 0);
+    EXPECT_EQ(sideBySide->indexOf(note), 1);
+
+    RowForm::clear(name);
+    EXPECT_EQ(holder.state().value.name, QString());
+    EXPECT_FALSE(builder.validate());
+    EXPECT_EQ(name->errorText(), u"Il nome è obbligatorio"_s);
+    RowForm::type(name, u"B"_s);
+    EXPECT_EQ(name->errorText(), std::nullopt);
+    EXPECT_EQ(holder.state().value.name, u"B"_s);
+}
+
 // A form that takes the record's values once and hands the typed text over only when it saves.
 struct OnSaveForm
 {
@@ -281,6 +375,32 @@
         << "the text keeps its blanks and the untouched empty note is the empty text";
 }
 
+TEST(RecordFormBuilderTest, AFieldOfAPartWaitsForTheFlushAndFollowsTheTypedTextRule)
+{
+    struct Case
+    {
+        TypedText typed;
+        QString name;
+        std::optional<QString> note;
+    };
+    const std::vector<Case> cases{
+        {TypedText::trimmed, u"Anna Bianchi"_s, std::nullopt},
+        {TypedText::asTyped, u"Anna Bianchi  "_s, u""_s},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(int(test.typed));
+        FormCubit<Draft> holder(Draft{Row{u"5"_s, u"Anna"_s, std::nullopt}, u"B-1"_s});
+        QWidget widget;
+        RecordFormBuilder<Draft> builder{holder, widget, FieldSync::onSave, test.typed};
+        KorvanTextField *name = builder.text(&Draft::provider, &Row::name, {.label = u"Nome"_s});
+        builder.text(&Draft::provider, &Row::note, {.label = u"Note"_s});
+        RowForm::type(name, u" Bianchi  "_s);
+        EXPECT_EQ(holder.state().value.provider.name, u"Anna"_s) << "typing alone does not reach the holder";
+        builder.flush();
+        EXPECT_EQ(holder.state().value, (Draft{Row{u"5"_s, test.name, test.note}, u"B-1"_s}));
+    }
+}
+
 // A note in a card of its own: the area the screen placed fills, flushes and refills like a field.
 TEST(RecordFormBuilderTest, AnAreaPlacedByTheScreenIsBoundLikeAField)
 {
@@ -314,6 +434,28 @@
     builder.refill();
     EXPECT_EQ(area.toPlainText(), u"dal database"_s) << "a refill shows the holder's record over the text";
     EXPECT_EQ(name->text(), u"Anna"_s);
+}
+
+TEST(RecordFormBuilderTest, AnAreaOfALiveFormFollowsTheHolderAndKeepsItsCursor)
+{
+    FormCubit<Row> holder(Row{u"5"_s, u"Anna"_s, u"nota"_s});
+    QWidget widget;
+    RecordFormBuilder<Row> builder{holder, widget};
+    QPlainTextEdit area;
+    builder.area(&Row::note, &area);
+    EXPECT_EQ(area.toPlainText(), u"nota"_s);
+
+    area.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&area, u"x"_s);
+    EXPECT_EQ(holder.state().value.note, u"xnota"_s);
+    EXPECT_EQ(area.textCursor().position(), 1) << "the holder's echo does not move the cursor";
+
+    // Unlike the other modes, a live form shows an edit made elsewhere over the text it has.
+    holder.set(&Row::note, u"da fuori"_s);
+    EXPECT_EQ(area.toPlainText(), u"da fuori"_s);
+    holder.reset(Row{u"6"_s, u"Beta"_s, std::nullopt});
+    EXPECT_EQ(area.toPlainText(), QString());
+    EXPECT_FALSE(holder.state().dirty()) << "showing a record is no edit";
 }
 
 TEST(RecordFormBuilderTest, AnAreaOfAnOnEditFormHandsEveryChangeOverAtOnce)
